When a large picture is deflated in stripes and `take` is slower than the deflating, nothing holds the threads back. Finished stripes pile up until nearly the whole compressed stream can sit in memory. The number of finished stripes waiting should be bounded by the number of threads, not by the height of the picture.

After a stripe fails or `take` returns false, stripes that were already finished are still handed to `take`, behind a gap. Once the stream has failed, `take` should get no further stripe and the remaining work should be abandoned. Successful output must stay byte for byte the same.

`DeflateStripesTo` deflates stripes on several threads and passes them to `take` in order. A finished stripe goes into `finished`, which has one slot for each stripe of the picture. If no other thread is taking, the thread that finished it runs `passOn`, which hands over whatever is next. The lock is released around `take`, so the other threads keep deflating while one of them writes.

That overlap is the point of the design, but it has no limit. A thread that has stored its stripe while `taking` is true returns at once and gets the next index. If `take` writes to a slow disk, the other threads can deflate the rest of the picture during a single call, and every result stays in `finished` until its turn comes.

Take a picture of 16384 by 16384 pixels. A filtered row is 65537 bytes, so `kStripeBytes / rowBytes` gives 63 rows per stripe, and `count` is 261. With four threads and a `take` that stalls on stripe 0, the present code can hold stripes 1 to 260 at the same time. For a picture that compresses badly, that is close to 4 MiB for each stripe, or about a gigabyte in total.

The second weakness is in the failure path. When `take` returns false, `passOn` sets `failed` and then carries on with its loop. Suppose stripes 1 and 2 are already stored when `take` refuses stripe 0. The present code still calls `take` for stripes 1 and 2. The same happens when a stripe arrives with empty `bytes`: it is skipped, and its successors are passed on behind the hole. The function returns false in the end, so the result is not wrong, but the receiver does pointless work on a stream that is already broken.

Both problems belong to the hand-off between the threads, so I want to solve them together there. At present that hand-off is a set of local variables and a lambda, and a wait condition plus a proper failure state would make it hard to follow. I will move it into a small class in the unnamed namespace, `StripeQueue`, which owns the mutex, the slots, the position and the running checksum. `DeflateStripesTo` then only says what each index does.

The limit works as a window over the stripe indices. Before deflating stripe `k`, a thread calls `WaitForRoom(k)`, which sleeps on a condition variable until `k - nextToTake_ < room_`. In the example above, with four threads and four stripes for each, `room_` is 16. While stripe 0 is being taken, stripes 1 to 15 may be deflated and stored, and the thread that gets stripe 16 waits, because 16 - 0 is not less than 16. Once `take` returns true for stripe 0, `nextToTake_` becomes 1 and stripe 16 may start.

The wait comes before the deflating and not after it. Waiting afterwards would let each thread hold one more finished stripe than the limit says. It would also give a stripe no chance to be skipped when the stream fails in the meantime. Since at most `room_` indices can be in play at once, the slots can be a ring indexed by `k % room_`: two stripes inside the window never share a slot. The array therefore no longer grows with `count`.

A wait like this must not deadlock. `RunInParallel` hands out indices in ascending order, so when stripe `k` is waiting, stripe `nextToTake_` has already been handed to some thread. That stripe always satisfies the window condition, because its distance is 0, so its thread never sleeps for lack of room. It is either being deflated, or stored, or being taken right now. When it is stored, either its own thread passes it on or the thread that is already taking finds it on its next look at the slots. With one thread, `k` always equals `nextToTake_` and the wait returns immediately.

I considered two simpler ways to bound the memory. One is to have each thread wait for its own turn and call `take` itself. That holds very little, but one slow stripe then idles every other thread after a single stripe each, which costs the overlap the function is built for. The other is to limit the total bytes held. That needs extra care so that the next stripe is always admitted, and it makes the limit depend on how well the picture compresses. Counting stripes is enough, because `kStripeBytes` already fixes roughly how large a stripe is before deflating. Four stripes for each thread is a judgement, not a measured optimum, and it sits in a named constant so that it is easy to change.

For failures, the queue has one method, `Fail`, which sets the flag, empties the slots and wakes every waiting thread. It is called when `take` returns false and also as soon as a stripe could not be deflated, without waiting for that stripe's turn. The loop in `PassOn` checks the flag under the lock before each stripe, so no call to `take` starts after the failure is recorded. A call that is already running when another thread fails to deflate does finish, since it cannot be interrupted. In the example with stripes 1 and 2 stored, the refusal of stripe 0 now drops both, and later indices return from `WaitForRoom` with false.

A failed stripe is currently a `DeflatedStripe` with empty `bytes`, which every reader has to remember to test. I will have `DeflateStripe` return `std::optional<DeflatedStripe>` instead, so its existing `return {}` means that there is no stripe. The stripe also gets a `size` field with the number of its filtered bytes. `adler32_combine` needs that number, and carrying it along means that the queue does not have to know about rows or the height of the picture.

The bytes of a successful stream do not change. The coding is still chosen before any stripe starts, the stripe boundaries are the same, and the order of the calls is the same: header, stripes in ascending order, checksum. `size` comes from `scratch.rows.size()`, the same length that the stripe's own checksum covers, and the combined checksum still starts from 1. The wait only affects when a stripe is deflated, never what it contains.

One assumption deserves care: a `take` that throws instead of returning false would leave `taking_` set, and waiting threads would then stay asleep. Its contract is to report failure through its return value, so I do not add handling for exceptions. The flag and the position are now read and written only under the mutex while threads are running, so the separate atomic is no longer needed. `Adler` reads without the lock, which is sound because it is called after `RunInParallel` has returned.

A test should compare the complete output for one thread and for several, with a `take` that sleeps on its first stripe, to pin down both the identical bytes and the absence of a deadlock. A second test should let `take` return false on an early stripe, and check that the function returns false and that `take` is not called again. A picture with far more stripes than the window is the useful size for both, because only then does the ring wrap around and do threads really wait.

@@ -7,7 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -40,12 +40,17 @@
 constexpr int kSampleBands = 8;
 constexpr std::size_t kSampleBandBytes = 128 << 10;
 constexpr std::size_t kStripeBytes = 4 << 20;
+// How many stripes for each thread may be under way or waiting at once, counted from the next to
+// take: enough that a slow stripe or write seldom idles the threads, and a bound on the memory
+// that finished stripes fill when they are taken more slowly than they are deflated.
+constexpr int kStripesAheadPerJob = 4;
 constexpr char kStripedZlibHeader[] = "\x78\x5E";  // deflate, 32 KiB window, a fast level
 constexpr char kEmptyStoredBlockLength[] = "\x00\x00\xFF\xFF";
 
 struct DeflatedStripe {
-  QByteArray bytes;  // raw deflate that ends on a byte boundary; empty when it failed
-  uLong adler = 1;   // of the stripe's filtered bytes
+  QByteArray bytes;      // raw deflate that ends on a byte boundary
+  uLong adler = 1;       // of the stripe's filtered bytes
+  std::size_t size = 0;  // the number of those filtered bytes
 };
 
 // Makes the complete raw deflate stream in `stripe` one that more deflate data may follow: the
@@ -92,8 +97,9 @@
                                      scratch.deflated.size());
 }
 
-// The same rows as one stripe of the stream, in an array of its own.
-DeflatedStripe DeflateStripe(const QImage& argb, int first, int end, StripeCoding coding, StripeScratch& scratch) {
+// The same rows as one stripe of the stream, in an array of its own; nothing when it fails.
+std::optional<DeflatedStripe> DeflateStripe(const QImage& argb, int first, int end, StripeCoding coding,
+                                            StripeScratch& scratch) {
   const auto deflated = static_cast<qsizetype>(DeflateIntoScratch(argb, first, end, coding, scratch));
   if (deflated == 0) return {};
   QByteArray bytes;
@@ -104,7 +110,8 @@
     return {};
   }
   if (end < argb.height() && !OpenTheEnd(bytes)) return {};
-  return {std::move(bytes), libdeflate_adler32(1, scratch.rows.data(), scratch.rows.size())};
+  return DeflatedStripe{std::move(bytes), libdeflate_adler32(1, scratch.rows.data(), scratch.rows.size()),
+                        scratch.rows.size()};
 }
 
 // The coding of the two that deflates the sample bands of `argb` the smaller, each band and
@@ -127,6 +134,75 @@
   return blocky <= shaded ? kBlockyCoding : kShadedCoding;
 }
 
+// Passes finished stripes on to `take` in the picture's order, from whichever thread is free, and
+// keeps the threads from running more than `room` stripes ahead of it. The stripes must be started
+// in ascending order, as RunInParallel does: the next to take is then never one that waits.
+class StripeQueue {
+ public:
+  StripeQueue(int room, const ByteTaker& take)
+      : room_(room), take_(take), finished_(static_cast<std::size_t>(room)) {}
+
+  // Waits until stripe `k` may be deflated; false when the stream has failed and it need not be.
+  bool WaitForRoom(int k) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return failed_ || k - nextToTake_ < room_; });
+    return !failed_;
+  }
+
+  // Adds stripe `k`, for which there was room, or nothing when it could not be deflated, which
+  // fails the stream; passes on the stripes that are next unless another thread is doing so.
+  void Add(int k, std::optional<DeflatedStripe> stripe) {
+    std::unique_lock lock(mutex_);
+    if (!stripe) Fail();
+    if (failed_) return;
+    finished_[k % room_] = std::move(stripe);
+    if (!taking_) PassOn(lock);
+  }
+
+  // The checksum of all the stripes, once the threads are done; nothing when the stream failed.
+  std::optional<uLong> Adler() const {
+    if (failed_) return std::nullopt;
+    return adler_;
+  }
+
+ private:
+  // Called with `lock` held, which it lets go of while a stripe is being taken.
+  void PassOn(std::unique_lock<std::mutex>& lock) {
+    taking_ = true;
+    while (!failed_ && finished_[nextToTake_ % room_]) {
+      const DeflatedStripe stripe = *std::exchange(finished_[nextToTake_ % room_], std::nullopt);
+      lock.unlock();
+      const bool taken = take_(stripe.bytes.constData(), static_cast<std::size_t>(stripe.bytes.size()));
+      lock.lock();
+      if (!taken) {
+        Fail();
+        break;
+      }
+      adler_ = adler32_combine(adler_, stripe.adler, static_cast<z_off_t>(stripe.size));
+      ++nextToTake_;
+      moved_.notify_all();
+    }
+    taking_ = false;
+  }
+
+  // Drops the stripes that wait and wakes the threads that do; called with the mutex held.
+  void Fail() {
+    failed_ = true;
+    for (std::optional<DeflatedStripe>& stripe : finished_) stripe.reset();
+    moved_.notify_all();
+  }
+
+  const int room_;
+  const ByteTaker& take_;
+  std::mutex mutex_;
+  std::condition_variable moved_;  // when nextToTake_ has grown or the stream has failed
+  std::vector<std::optional<DeflatedStripe>> finished_;  // stripe k at k % room_
+  int nextToTake_ = 0;
+  bool taking_ = false;  // whether a thread is passing stripes on
+  bool failed_ = false;
+  uLong adler_ = 1;  // of the filtered bytes of the stripes taken
+};
+
 }  // namespace
 
 bool DeflateStripesTo(const QImage& argb, int jobs, const ByteTaker& take) {
@@ -134,37 +210,17 @@
   const int stripeRows = static_cast<int>(std::max<std::size_t>(1, kStripeBytes / rowBytes));
   const int count = (argb.height() + stripeRows - 1) / stripeRows;
   const StripeCoding coding = StripeCodingFor(argb, jobs);
-  std::vector<std::optional<DeflatedStripe>> finished(static_cast<std::size_t>(count));
-  std::mutex mutex;
-  int nextToTake = 0;
-  bool taking = false;  // whether a thread is passing stripes on
-  std::atomic<bool> failed{false};
-  uLong adler = 1;
-  // Passes on, in order, the finished stripes that are next; called with `lock` held.
-  const auto passOn = [&](std::unique_lock<std::mutex>& lock) {
-    for (taking = true; nextToTake < count && finished[nextToTake]; ++nextToTake) {
-      const DeflatedStripe stripe = *std::exchange(finished[nextToTake], std::nullopt);
-      const int first = nextToTake * stripeRows;
-      const std::size_t size = (std::min(argb.height(), first + stripeRows) - first) * rowBytes;
-      lock.unlock();
-      if (stripe.bytes.isEmpty() || !take(stripe.bytes.constData(), static_cast<std::size_t>(stripe.bytes.size()))) {
-        failed = true;
-      }
-      adler = adler32_combine(adler, stripe.adler, static_cast<z_off_t>(size));
-      lock.lock();
-    }
-    taking = false;
-  };
+  StripeQueue queue(std::max(1, jobs) * kStripesAheadPerJob, take);
   if (!take(kStripedZlibHeader, 2)) return false;
   std::vector<StripeScratch> scratches(static_cast<std::size_t>(std::max(1, jobs)));
   RunInParallel(count, jobs, [&](int k, int worker) {
+    if (!queue.WaitForRoom(k)) return;
     const int first = k * stripeRows;
     const int end = std::min(argb.height(), first + stripeRows);
-    DeflatedStripe stripe = failed ? DeflatedStripe{} : DeflateStripe(argb, first, end, coding, scratches[worker]);
-    std::unique_lock lock(mutex);
-    finished[k] = std::move(stripe);
-    if (!taking) passOn(lock);
+    queue.Add(k, DeflateStripe(argb, first, end, coding, scratches[worker]));
   });
-  const auto checksum = qToBigEndian(static_cast<std::uint32_t>(adler));
-  return !failed && take(reinterpret_cast<const char*>(&checksum), 4);
-}
+  const std::optional<uLong> adler = queue.Adler();
+  if (!adler) return false;
+  const auto checksum = qToBigEndian(static_cast<std::uint32_t>(*adler));
+  return take(reinterpret_cast<const char*>(&checksum), 4);
+}
